SavePngAsCube refuses a strip that an image editor has enlarged by a whole factor. A size-32 strip is only 1024 by 32 pixels, so it is natural to scale it up without smoothing before working on it, yet saving it at 2048 by 64 fails with the width=size*size message, although no colour is lost. Such a strip should convert to the same LUT as the strip at its original size, as long as the image is at most 256 pixels high. If the enlarged pixels of one entry differ in colour, the image should still be refused with today's message.

StripShapeError accepts exactly one shape, because it returns the "must have width=size*size and height=size" text whenever `h < 2 || w != h * h`. A strip that has been enlarged by a whole factor keeps its proportions but breaks that equation, since the width grows by the factor while the square of the height grows by the factor squared. The user then has to shrink the image back by hand, with the right filter, before the conversion works. The tuning page exports its strip with size 32 as the fallback and converts the edited PNG back, so a 1024 by 32 image is probably what people usually open.

Take that size-32 strip enlarged twice, which is 2048 by 64. Under the present lines `h * h` is 4096, `w` is 2048, and the image is refused from its header. An enlarged strip still reveals its LUT size, because the width divided by the height is n whatever the factor is. Here 2048 / 64 gives 32, and 64 / 32 gives the factor 2.

I put that arithmetic into a function, StripScale, which returns 1 for a strip of the plain shape, the factor for an enlarged one, and 0 for anything else. For an enlarged strip the width must be a multiple of the height, the quotient n must be at least 2, and the height must be a multiple of n. A 96 by 32 image gives n = 3, and 32 is not a multiple of 3, so it stays refused. A 64 by 64 image gives n = 1 and stays refused too. The factor is never ambiguous, because width and height together determine n.

The existing limit needs care, because a plain strip higher than 256 gets its own "too large" message. StripScale tests `w == h * h` before it looks at the height limit, so a strip of size 257 still returns 1 and still reaches that message. An enlarged shape is considered only up to a height of 256, and anything higher gets the shape message as it does now. An enlarged strip is narrower than a plain strip of the same height, so this feature never leads to decoding more pixels than the largest plain strip already needs. The price is that size 32 can be enlarged at most eight times, which seems ample.

The header can only say that an image may be an enlarged strip; the pixels have to confirm it. ShrinkStrip therefore compares the red, green and blue of every pixel in a block with the block's first pixel, and reports failure at the first difference. Alpha is left out of the comparison, because LutFromStrip sets alpha to 1.0 itself and an alpha difference cannot change the LUT.

I considered averaging each block, or taking its centre pixel, instead of refusing mixed blocks. Both would accept a strip that was enlarged with smoothing, but smoothing blends the last red column of one tile with the first red column of the next. Those two columns hold opposite ends of the red axis, so the LUT would be silently wrong at every tile border. A refusal is better than a subtly damaged grade, and the existing text already names the remedy, which is to supply the strip at its plain size. I keep that wording in one small function so that both refusals use the same text.

Another option is to pass the factor into LutFromStrip and have it skip pixels. That would put a second layout rule next to StripOffset, which is the single mapping both directions share. Reducing the image to one pixel per entry first leaves LutFromStrip and StripOffset untouched. It also keeps `image.height` correct as the LUT size, because ShrinkStrip updates the width and height together with the pixels.

A small example shows the indexing. For an 8 by 4 image, n is 2 and the factor is 2, so ShrinkStrip builds a 4 by 2 strip. The entry at x = 3, y = 1 starts at pixel (1 * 8 + 3) * 2 = 22, which is row 2, column 6 of the enlarged image, and that is the top-left corner of the right block. With a factor of 1 ShrinkStrip is not called at all, so a plain strip takes the same path as before.

One consequence is that a flat image in one of the enlarged shapes, say 8 by 4 in a single colour, now converts to a constant LUT. A flat 4 by 2 image already passes the shape check in the same way, so I accept that.

A test should enlarge a small strip with distinct entries by two and by three, and expect the same cube file as from the plain strip. It should also change one colour channel of one pixel inside a block and expect the shape message, and change one alpha value and expect success. Finally, 96 by 32 and 64 by 64 should stay refused, and a plain strip of size 257 should still get the "too large" message.

@@ -3,7 +3,8 @@
  * entries are quantised to bytes, placed by StripOffset and wrapped in uncompressed deflate blocks
  * with CRC and Adler checksums, so no compression library is involved. Reading goes the other way
  * through the engine's image loader, once the header size passes StripShapeError. StripOffset is
- * the one mapping both directions share, so a strip round-trips at 8-bit precision. Each public
+ * the one mapping both directions share, so a strip round-trips at 8-bit precision. A strip that
+ * an editor enlarged by a whole factor is first shrunk back to one pixel per entry. Each public
  * converter resolves both paths first, prints warnings to stderr and successes to stdout, and
  * returns whether its output file was written.
  */
@@ -15,6 +16,7 @@
 #include "engine/postprocessing/Lut3DPostProcess.h"
 #include "engine/postprocessing/LutCubeFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -198,6 +200,32 @@
     return lut;
 }
 
+// Reduces a strip enlarged `scale` times to one pixel per entry. False, with the image untouched,
+// when the colours inside one scale × scale block differ; alpha is not compared, as it is never
+// used.
+bool ShrinkStrip(ImageData& image, size_t scale) {
+    const size_t fullWidth = static_cast<size_t>(image.width);
+    const size_t width = fullWidth / scale;
+    const size_t height = static_cast<size_t>(image.height) / scale;
+    Bytes shrunk;
+    shrunk.reserve(width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            // The block's top-left pixel: row y·scale, column x·scale of the enlarged image.
+            const unsigned char* block = &image.pixels[(y * fullWidth + x) * scale * 4];
+            for (size_t i = 1; i < scale * scale; ++i) {
+                const unsigned char* px = block + (i / scale * fullWidth + i % scale) * 4;
+                if (!std::equal(px, px + 3, block)) return false;
+            }
+            shrunk.insert(shrunk.end(), block, block + 4);
+        }
+    }
+    image.pixels.swap(shrunk);
+    image.width = static_cast<int32_t>(width);
+    image.height = static_cast<int32_t>(height);
+    return true;
+}
+
 // [SECTION] Files
 
 // On failure `reason` says why the file could not be replaced; empty when its folder could not
@@ -237,14 +265,32 @@
     return false;
 }
 
-// The error text when an image of this size is no strip; empty when it may be one.
-std::string StripShapeError(const ImageSize& size, const std::string& shown) {
+// The limit is inclusive: size 256 (a 65536 by 256 strip) passes, 257 does not.
+constexpr int64_t kStripHeightMax = 256;
+
+// How many times an image of this size is enlarged as a strip: 1 for the plain shape, 2 for a
+// size-32 strip of 2048 by 64, 0 when it is no strip.
+int64_t StripScale(const ImageSize& size) {
     // 64-bit: height × height overflows int long before a header's sides do.
     const int64_t w = size.width;
     const int64_t h = size.height;
-    if (h < 2 || w != h * h) return "PNG LUT strip must have width=size*size and height=size. Path: " + shown;
-    // The limit is inclusive: size 256 (a 65536 by 256 strip) passes, 257 does not.
-    if (h > 256) return "PNG LUT strip size is too large. Path: " + shown;
+    if (h < 2) return 0;
+    if (w == h * h) return 1;
+    // Within the height limit an enlarged strip has fewer pixels than the largest plain one.
+    if (h > kStripHeightMax || w % h != 0) return 0;
+    // Enlarging keeps the proportions, so width / height is still the LUT size.
+    const int64_t n = w / h;
+    return n >= 2 && h % n == 0 ? h / n : 0;
+}
+
+std::string NoStripError(const std::string& shown) {
+    return "PNG LUT strip must have width=size*size and height=size. Path: " + shown;
+}
+
+// The error text when an image of this size is no strip; empty when it may be one.
+std::string StripShapeError(const ImageSize& size, const std::string& shown) {
+    if (StripScale(size) == 0) return NoStripError(shown);
+    if (size.height > kStripHeightMax) return "PNG LUT strip size is too large. Path: " + shown;
     return {};
 }
 
@@ -272,8 +318,14 @@
         error = "Could not load PNG " + shown;
         return false;
     }
-    // The decoded height is taken as the LUT size; the shape was checked against the header's
-    // size.
+    // Only the pixels can tell whether an image of an enlarged shape really is an enlarged strip.
+    const int64_t scale = StripScale(size);
+    if (scale > 1 && !ShrinkStrip(image, static_cast<size_t>(scale))) {
+        error = NoStripError(shown);
+        return false;
+    }
+    // The height, now one row per green step, is taken as the LUT size; the shape was checked
+    // against the header's size.
     lut = LutFromStrip(image.pixels.data(), image.height);
     return true;
 }
